The driver tests only send cars along their path, from the approach through the junction to the far road. Nothing pins down a car driving against the child order: that it keeps to the opposite lane, stops at its own red, and leaves by the approach while the approach shows red to the traffic coming the other way. Half of the traffic on a two-way road drives like this, so a mistake in lane side or signal direction would go unnoticed. Cover that direction, and make the existing junction case state that the exit it leaves by is red.

The fixture already has all the road this needs. The approach ends at z 64, the junction stands at z 75 and the far road begins at z 86, so both exit nodes are 11 units from the junction. The phases are 0b10 and then 0b01 over the exits, with the approach as exit 0 and the far road as exit 1. Each phase therefore gives one side Go and the other Stop. The comment beside the masks only speaks of the approach, although the far side's signal is defined just as much.

The blocked car starts at Node(*approach, 0), and the junction case ends by expecting driver.forward() to be true with the target on beyond. Both are forward drives. Vehicle takes a forward argument that defaults to true, and these tests do not use it for the other direction. TrafficDriver, RoadNode and Junction all treat direction as a parameter, so a swapped sign or a signal read without regard to direction could break oncoming traffic while the forward checks still pass.

One rule is exercised today without being stated. After SetPhase(1) the mask is 0b01, so bit 1 is clear and Node(*beyond, 0) shows Stop, yet the car is expected beyond z 90 with holding() false. That red is meant for traffic heading into the junction, and a car leaving past it must ignore it. I want the case to check that the signal there really is Signal::Stop. Otherwise, a change of masks could make that exit green, and the case would silently stop testing the rule.

For the opposite direction I reuse the same roads and place the car on Node(*beyond, 2), at z 160, with forward set to false. A second fixture with the points listed backwards would be simpler to picture, but such a car would still follow the child order and would miss the very branch I care about. Because the exit nodes are symmetric about z 75, the limits follow by mirroring: the lane is at x -3 instead of 3, and the stop node is at z 86 instead of 64.

The first new case lets one frame run before SetPhase(1), since the junction probably settles its initial phase when it starts. After four seconds it expects more than 25 km/h, a heading with z below -0.9 and x within 0.6 of -3. Twenty seconds after the phase change the car should be holding at Node(*beyond, 0), with its nose above 85.5 and below 90. That allows half a unit past the node and four units short of it. Twenty seconds leaves room for the 74 units from z 160 to z 86.

The same case then calls SetPhase(0). The far side turns green and the approach turns red, and within six seconds the car must be below z 60 with its target on approach and forward() still false. If signals were read without direction, this car would stop at z 64 and fail there, whereas the present expectations have no backward car to show it.

Starting from a standstill at a red does not prove that a car arriving on green passes cleanly, so I add a second, shorter case in the initial phase. It counts the frames in which holding() is true until the car reaches z 50, with a limit of 25 seconds. A single look at the end would miss a brief stop at the red approach node, but the counter catches it. At z 50 the car is past node z 64 and still short of the nodes at z 30 and z 0, so the open end of the approach does not come into play.

I keep to one car per case. Putting an oncoming car beside a waiting one would bring the rays and the queueing behaviour into a check about direction, and a failure would be harder to read. The opening description and the phase comment should also mention the second direction, so that a reader knows that both bits of each mask matter. No existing expectation needs to be relaxed.

@@ -1,5 +1,6 @@
 // A traffic car drives its lane along the nodes, stops with its nose at a node whose junction shows it
-// red and drives through on green, taking the junction's other exit; blocked by a wall it honks once,
+// red and drives through on green, taking the junction's other exit, both along the path and against it
+// and whatever the signal at the exit it leaves by; blocked by a wall it honks once,
 // waits, backs off until its rays are clear and drives on a second later.
 #include <gmock/gmock.h>
 
@@ -15,7 +16,8 @@
     approach = &Road("Approach", {{0, 0, 0}, {0, 0, 30}, {0, 0, 64}}, nullptr, junction->node());
     beyond = &Road("Beyond", {{0, 0, 86}, {0, 0, 120}, {0, 0, 160}, {0, 0, 200}}, junction->node());
     junction->exits = {&Node(*approach, 2), &Node(*beyond, 0)};
-    junction->phases = {0b10, 0b01};  // the approach red, then green
+    // The approach red, then green; the far side, for traffic against the path, green, then red.
+    junction->phases = {0b10, 0b01};
     junction->phaseTime = 1000;
   }
   Junction* junction;
@@ -46,8 +48,50 @@
   EXPECT_GT(car.transform().position().z, 90) << "through the junction";
   EXPECT_EQ(driver.target()->path(), beyond);
   EXPECT_TRUE(driver.forward());
+  EXPECT_EQ(Node(*beyond, 0).signal, Signal::Stop) << "left past a red meant for the other direction";
   EXPECT_NEAR(car.transform().position().x, 3, 1.0f);
   EXPECT_FALSE(driver.holding());
+}
+
+TEST_F(TrafficDriverTest, AgainstThePathItKeepsTheOtherLaneAndStopsAtItsOwnRed) {
+  GameObject& car = Vehicle("Traffic/Car", Node(*beyond, 2), false);
+  auto& driver = *car.GetComponent<TrafficDriver>();
+  auto& vc = *car.GetComponent<VehicleController>();
+  Frames(1);
+  junction->SetPhase(1);
+  Seconds(4);
+  EXPECT_GT(vc.speedKmh(), 25) << "up to city speed";
+  EXPECT_LT(car.transform().forward().z, -0.9f) << "facing back down the path";
+  EXPECT_NEAR(car.transform().position().x, -3, 0.6f) << "in the lane of its direction";
+
+  Seconds(16);
+  EXPECT_EQ(driver.target(), &Node(*beyond, 0));
+  EXPECT_TRUE(driver.holding());
+  EXPECT_LT(std::abs(vc.speedKmh()), 1);
+  const float nose = car.transform().Find("RaycastPoint")->position().z;
+  EXPECT_GT(nose, 85.5f) << "not past the stop node";
+  EXPECT_LT(nose, 90.0f) << "stopped at it, not short of it";
+
+  junction->SetPhase(0);
+  Seconds(6);
+  EXPECT_LT(car.transform().position().z, 60) << "through the junction";
+  EXPECT_EQ(driver.target()->path(), approach);
+  EXPECT_FALSE(driver.forward());
+  EXPECT_FALSE(driver.holding());
+}
+
+TEST_F(TrafficDriverTest, AgainstThePathItPassesOnGreenWhileTheApproachIsRed) {
+  GameObject& car = Vehicle("Traffic/Car", Node(*beyond, 2), false);
+  auto& driver = *car.GetComponent<TrafficDriver>();
+  int framesHeld = 0;
+  for (int frame = 0; frame < 60 * 25 && car.transform().position().z > 50; ++frame) {
+    Frames(1);
+    if (driver.holding()) ++framesHeld;
+  }
+  EXPECT_EQ(Node(*approach, 2).signal, Signal::Stop);
+  EXPECT_LE(car.transform().position().z, 50) << "through the junction and past the red node";
+  EXPECT_EQ(framesHeld, 0) << "that red holds only the traffic along the path";
+  EXPECT_EQ(driver.target()->path(), approach);
 }
 
 TEST_F(TrafficDriverTest, ABlockedCarHonksOnceWaitsBacksOffAndResumesWhenClear) {
